When the headset does not deliver its information, the settings page greys out the device settings, noise cancelling and equaliser tabs and keeps retrying in silence. The user sees dead controls with no hint whether to wait, disconnect another device or replug the dongle. After a few failed reads in a row, the page should show a short notice above the tabs naming the likely cause: the dongle has failed, the headset is not the dongle's connected device, or it simply does not answer. The notice should follow a change of cause, keep to the current language, and disappear once the information arrives.

The information read in StartInfoRead is a loop on a pool thread. It calls GetHeadphoneInfo, leaves the loop on success, and otherwise sleeps on the condition variable for retryMs before it tries again. Nothing counts the failures and nothing reaches the page until a read succeeds, so a headset that never delivers its record looks the same as one that is a second late.

That silence matters because the same function disables tabs before the read starts, the equaliser among them. This is right in itself, since the controls would otherwise show values that nobody has read. But the user is left with greyed controls and no reason for them, although the device object can tell some of the reasons apart.

BtDevice6150 inherits two questions that help here. IsDongleCrashed is true when the dongle reports a failure or is gone, and IsConnected is true when the dongle is alive, its link is up and this object is its connected device. If neither explains the failure, the remaining case is a headset that is connected and does not answer. Those are three causes with three different remedies, so one general "please wait" text would waste what is known.

The order of the two questions is important. A dongle that is gone also makes IsConnected false, so asking IsConnected first would tell the user to disconnect another device when the dongle itself is the problem. FindReadTrouble therefore asks IsDongleCrashed first, then IsConnected, and falls back to NoAnswer.

I do not want a message box for this. A modal box would interrupt a user who can still read the device information tab, and it would have to be raised again when the cause changes. A line of text above the stack stays in view on whichever tab is current, needs no answer, and can go away by itself. A tooltip on the disabled tabs would be cheaper, but only a user who happens to hover would find it.

The notice should not appear on the first failure. One lost reply is normal for a wireless headset, and the loop exists to absorb it; a text that flashes up and vanishes would worry people for no reason. I take three failed reads in a row as the threshold, kept as a named constant next to the class. Counting reads instead of measuring time keeps the behaviour predictable when the retry pause is shortened through Headphone6150Timing, and that structure does not have to change.

Take a headset that is linked to someone's phone while the dongle itself is healthy. Today reads one, two, three and all later ones fail, the loop sleeps retryMs after each, and the page shows only disabled tabs. With the change, reads one and two still pass in silence. After read three failedReads is 3, IsDongleCrashed gives false, IsConnected gives false, and the page shows "Connected to another device, please disconnect first". Reads four and five find the same cause and post nothing, because it equals shown.

If the user then frees the headset but it still does not answer, the next failed read finds NoAnswer, which differs from shown, and the text changes to the one about switching the headset on. When a read finally succeeds, the loop ends and ApplyInfo runs as it does today. Now take a headset that fails twice and answers on the third attempt: under the present code the tabs simply come alive, and under the new code exactly the same is seen, since failedReads stops at 2 and the notice is never shown.

Threading follows the pattern that the function already uses. The worker must not touch a widget, so it posts through the gate and captures a QPointer that is tested when the posted call runs. Notices and the final result go through the same gate from the same thread. The last notice is therefore posted before the result, and a late notice should not overtake ApplyInfo, provided that the dispatcher keeps its posting order, as a queued post normally does.

For removal I connect the page's own InfoApplied signal to the notice. That signal already means that the information has arrived and the tabs show it, so there is no need for a new member or a search through the child widgets. The handler hides the notice at once and then calls deleteLater, because deferred deletion alone would leave it on screen until control returns to the event loop. Creating the notice inside the branch that starts a read gives each read its own notice, so a later restart would not find a used one.

The notice is a small subclass of HXWidgetBase and not a bare QLabel, because HXWidgetBase calls RetranslateUi on a language change. The user may well switch the language while the page is stuck, and the notice keeps its ReadTrouble so that it can set its text again. The texts are looked up in SettingContainerView's translation context. The wording for the dongle and for the other device is probably the same as in the page's message boxes, so those translations should already exist; that still has to be checked. The sentence for NoAnswer is new and shows in English until the catalogues have it.

The layout needs one adjustment. The stack is now the only item and fills the page whatever its stretch is. With a second visible item of equal size policy, the spare height would be shared and the notice would become a tall empty band. Giving m_pages a stretch of 1 leaves the notice at the height of its text. While it is hidden it takes no room, so the page looks as it does now.

The added questions run on the pool thread, between the failed read and the pause, and the destructor waits for that thread. I expect both to be answered from what the dongle object already holds, so they should not lengthen the wait noticeably, but this is worth confirming. They are asked only from the third failure on, so an ordinary start makes no extra calls.

A test should use a short infoRetryMs and find the notice by its object name, ReadNotice. With two failures followed by an answer, it should never be shown. With a dongle that names another connected device, it should show the text about the other device after the third failure, while the tabs stay disabled. When the information then arrives, the notice should be hidden by the time InfoApplied has been delivered. Destroying the page while the notice is up should end cleanly, as the posted calls hold only guarded pointers.

@@ -5,7 +5,8 @@
  * smart-mute check. A user's change goes through Send, which ends in either an accepted or a
  * restore callback; the m_last values are what restore puts back for settings with more than two
  * states. The pool tasks and the noise-mode subscription reach the page through m_gate, which the
- * destructor closes first.
+ * destructor closes first. While the headset's state keeps failing to arrive, the read also shows a
+ * ReadNotice above the tabs, which names the likely cause and goes once the state is applied.
  */
 #include "HXViews/CoreViews/DeviceViews/HeadphoneViews/Headphone6150Views/SettingContainerView.h"
 
@@ -26,6 +27,7 @@
 
 #include <HXDevice/BtDevice6150.h>
 
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -54,6 +56,70 @@
     QString mac;
     QString productCode;
     QString firmwareVersion;
+};
+
+// Failed information reads in a row before the user is told. One or two lost replies are ordinary
+// and pass without a notice.
+constexpr int kFailedReadsBeforeNotice = 3;
+
+// The likely reason why the headset's information does not arrive.
+enum class ReadTrouble { None, NoAnswer, NotConnected, DongleFailed };
+
+// Runs on the information read's thread after a failed read. The dongle is asked about first,
+// since a headset whose dongle is gone counts as not connected as well.
+ReadTrouble FindReadTrouble(BtDevice6150& device)
+{
+    if (device.IsDongleCrashed())
+        return ReadTrouble::DongleFailed;
+    if (!device.IsConnected())
+        return ReadTrouble::NotConnected;
+    return ReadTrouble::NoAnswer;
+}
+
+// The texts belong to the page's translation context.
+QString ReadTroubleText(ReadTrouble trouble)
+{
+    switch (trouble) {
+    case ReadTrouble::None:
+        return QString();
+    case ReadTrouble::NoAnswer:
+        return SettingContainerView::tr("The headset is not answering. Please make sure it is switched on and in range.");
+    case ReadTrouble::NotConnected:
+        return SettingContainerView::tr("Connected to another device, please disconnect first");
+    case ReadTrouble::DongleFailed:
+        return SettingContainerView::tr(
+            "The dongle is not working correctly. Please unplug the dongle and try again.");
+    }
+    return QString();
+}
+
+// The line above the tabs that tells why they are still disabled. Hidden until there is a trouble
+// to show; it keeps the trouble so that a language change can set the text again.
+class ReadNotice : public HXWidgetBase {
+public:
+    explicit ReadNotice(QWidget* parent) : HXWidgetBase(parent), m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("ReadNotice"));
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 12, 24, 12);
+        layout->addWidget(m_text);
+        hide();
+    }
+
+    void ShowTrouble(ReadTrouble trouble)
+    {
+        m_trouble = trouble;
+        RetranslateUi();
+        show();
+    }
+
+    void RetranslateUi() override { m_text->setText(ReadTroubleText(m_trouble)); }
+
+private:
+    ReadTrouble m_trouble = ReadTrouble::None;
+    QLabel* m_text = nullptr;
 };
 
 QString Decimal(int value)
@@ -89,7 +155,8 @@
     m_pages->addWidget(m_deviceInfo);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pages);
+    // The stretch gives the tabs all the height that a read notice above them does not need.
+    layout->addWidget(m_pages, 1);
 
     if (m_device) {
         std::shared_ptr<PagePostGate> gate = m_gate;
@@ -179,10 +246,21 @@
         std::shared_ptr<PagePostGate> gate = m_gate;
         QPointer<SettingContainerView> self = this;
         const int retryMs = m_timing.infoRetryMs;
-        // The task captures shared pointers and a QPointer by value, so what it uses stays valid
+        // Each read has a notice of its own, which goes when the information is applied. It is
+        // hidden first because the deletion waits for the event loop.
+        auto* readNotice = new ReadNotice(this);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, readNotice);
+        connect(this, &SettingContainerView::InfoApplied, readNotice, [readNotice] {
+            readNotice->hide();
+            readNotice->deleteLater();
+        });
+        QPointer<ReadNotice> notice = readNotice;
+        // The task captures shared pointers and QPointers by value, so what it uses stays valid
         // whatever happens to the page.
-        m_infoRead = QtConcurrent::run(HandOff::Post([device, state, gate, self, retryMs] {
+        m_infoRead = QtConcurrent::run(HandOff::Post([device, state, gate, self, notice, retryMs] {
             BtDevice6150Info info;
+            int failedReads = 0;
+            ReadTrouble shown = ReadTrouble::None;
             for (;;) {
                 {
                     // The lock is released before the headset is asked, so the destructor can set
@@ -193,6 +271,19 @@
                 }
                 if (device->GetHeadphoneInfo(info))
                     break;
+                ++failedReads;
+                if (failedReads >= kFailedReadsBeforeNotice) {
+                    // Posted only when the cause differs from the one on the page, so a long
+                    // silence does not set the same text after every attempt.
+                    const ReadTrouble trouble = FindReadTrouble(*device);
+                    if (trouble != shown) {
+                        shown = trouble;
+                        gate->Post([notice, trouble] {
+                            if (notice)
+                                notice->ShowTrouble(trouble);
+                        });
+                    }
+                }
                 std::unique_lock<std::mutex> lock(state->mutex);
                 // The predicate is tested before sleeping as well, so a stop set during the
                 // headset call ends the pause at once; otherwise the next attempt follows after
